GreyedTexts is harder to follow than its job requires. The row-by-row collection for check lists sits in the middle of the widget loop, nested four blocks deep. The disabled-palette lookup is spelled out separately for the text colour, for the text box background and for the combo box background. Please simplify the function so that the loop reads as a short sequence of cases and the disabled lookup is stated in one place. This is a pure cleanup: the entries, their order, their names and their colours must stay exactly as they are, because the contrast tests depend on them.

GreyedTexts does two different kinds of work in one loop. For most controls it looks at the widget as a whole, and one call of the add lambda turns a widget, a name, a role and a background into a GreyedText. For a Platform::CheckList it opens a second loop over the rows, tests IsItemEnabled for each one and builds the GreyedText by hand. That inner loop sits inside the cast check, which sits inside the widget loop, so the push_back for a row is four blocks deep. A reader who wants to know which widgets are covered has to step over it first.

The second weakness is smaller but has the same effect. The lookup of a role in the QPalette::Disabled group appears three times: in add for the text colour, in the text box branch for Base and in the combo box branch for Button. Each one is correct. However, the group is the part that matters in this measurement, and a wrong group in one of them would be easy to overlook among the long palette expressions.

I move the row loop into a function of its own, AddDisabledRows, in the anonymous namespace. It takes the result vector, the list and the name that the widget loop has already worked out. I pass the name in because the loop still needs it for the other branches, and computing it a second time would only replace one duplication with another. The disabled lookup becomes DisabledColour, which takes a widget and a role, and the three places call it.

I consider sending the rows through add as well, since both end in a push_back, but the colours do not fit. A row takes its text colour from the item's own foreground, and its background from the Active group's Base. The add lambda takes the text colour from the widget's Disabled group. Bending add to serve both would need another colour parameter and would hide a real difference. For the same reason, the two Active lookups for rows stay written out in AddDisabledRows, with a comment saying that they apply even when the list itself is disabled.

Order and placement need care. The rows are collected before the isEnabled check, because an enabled list can still hold disabled rows, so the call has to stay at that point. A check list is also an item view, which IsTextBox accepts. A disabled list therefore gives its disabled rows first and then an entry for the list itself, and that sequence does not change. The remark about numbering rows from 1 moves with the loop, because it would describe nothing at the call.

Take an enabled list named "shares" with three rows, of which only index 1 is disabled. Its item foreground is #808080, the Active Base is #ffffff and the Active Text is #000000. The present loop skips rows 0 and 2 and pushes one entry: "shares row 2", #808080 on #ffffff, with enabled text #000000. AddDisabledRows reads the same two palette colours once before its loop, passes over rows 0 and 2 with continue, and pushes the same entry. A list with no rows, or with every row enabled, adds no row entries either way.

For the other path, take a disabled line edit whose Disabled Text is #a0a0a0, Disabled Base is #f0f0f0 and Active Text is #000000. Today the branch fetches Base from the Disabled group itself, and add fetches the two text colours through a local palette reference. Afterwards DisabledColour supplies #a0a0a0 and #f0f0f0, while add still reads #000000 from the Active group. A disabled combo box keeps one Button colour, fetched once and used as the background of its text.

The signature of GreyedTexts does not change, so the tests that iterate over its result and compare ratios with 3.0 need no adjustment. A test that pins this down would best use a disabled check list with one disabled row. It should check that the row entry comes before the entry for the list, that the row's name carries the number counted from 1, and that the row's background is the Active Base while the list's own background is the Disabled Base. Those are the details that a careless move of the row loop could disturb.

@@ -62,6 +62,25 @@
            qobject_cast<const QTextEdit *>(widget) || qobject_cast<const QAbstractItemView *>(widget);
 }
 
+QColor DisabledColour(const QWidget &widget, QPalette::ColorRole role)
+{
+    return widget.palette().color(QPalette::Disabled, role);
+}
+
+void AddDisabledRows(std::vector<GreyedText> &texts, const Platform::CheckList &checks, const QString &name)
+{
+    // Both colours come from the Active group, even when the list itself is disabled.
+    const QColor background = checks.palette().color(QPalette::Active, QPalette::Base);
+    const QColor enabledText = checks.palette().color(QPalette::Active, QPalette::Text);
+    // Rows are numbered from 1 in the reported name.
+    for (int row = 0; row < checks.count(); ++row) {
+        if (checks.IsItemEnabled(row))
+            continue;
+        texts.push_back({name + QStringLiteral(" row %1").arg(row + 1), checks.item(row)->foreground().color(),
+                         background, enabledText});
+    }
+}
+
 } // namespace
 
 double ContrastRatio(const QColor &first, const QColor &second)
@@ -78,9 +97,8 @@
     std::vector<GreyedText> texts;
     const auto add = [&texts](const QWidget &widget, const QString &control, QPalette::ColorRole role,
                               const QColor &background) {
-        const QPalette &palette = widget.palette();
-        texts.push_back(
-            {control, palette.color(QPalette::Disabled, role), background, palette.color(QPalette::Active, role)});
+        texts.push_back({control, DisabledColour(widget, role), background,
+                         widget.palette().color(QPalette::Active, role)});
     };
     // findChildren searches the whole tree, so hidden widgets are included.
     for (const QWidget *widget : window.findChildren<QWidget *>()) {
@@ -88,18 +106,9 @@
         const QString name = widget->objectName().isEmpty() ? QString::fromLatin1(widget->metaObject()->className())
                                                             : widget->objectName();
         // Disabled rows are collected whether or not the list itself is enabled, which is why this
-        // comes before the skip below; rows are numbered from 1.
-        if (const auto *checks = qobject_cast<const Platform::CheckList *>(widget)) {
-            const QPalette &palette = widget->palette();
-            for (int row = 0; row < checks->count(); ++row) {
-                if (!checks->IsItemEnabled(row)) {
-                    texts.push_back({name + QStringLiteral(" row %1").arg(row + 1),
-                                     checks->item(row)->foreground().color(),
-                                     palette.color(QPalette::Active, QPalette::Base),
-                                     palette.color(QPalette::Active, QPalette::Text)});
-                }
-            }
-        }
+        // comes before the skip below.
+        if (const auto *checks = qobject_cast<const Platform::CheckList *>(widget))
+            AddDisabledRows(texts, *checks, name);
         // Only widgets that are disabled themselves, or through an ancestor, reach the kinds
         // below.
         if (widget->isEnabled())
@@ -109,10 +118,10 @@
             if (!label->text().isEmpty())
                 add(*widget, name, QPalette::WindowText, BackgroundBehind(*widget));
         } else if (IsTextBox(widget)) {
-            add(*widget, name, QPalette::Text, widget->palette().color(QPalette::Disabled, QPalette::Base));
+            add(*widget, name, QPalette::Text, DisabledColour(*widget, QPalette::Base));
         } else if (qobject_cast<const QComboBox *>(widget)) {
             // The box is drawn as a button; its text takes the pen of the text role, its open list the other.
-            const QColor button = widget->palette().color(QPalette::Disabled, QPalette::Button);
+            const QColor button = DisabledColour(*widget, QPalette::Button);
             // A combo box gives two entries, both measured against the same disabled Button
             // colour.
             add(*widget, name + QStringLiteral(" (Text)"), QPalette::Text, button);
